When the page passes a whole base64 data URL instead of its payload, the decoder only complains about an invalid «:» at position 4, which hides the real mistake. The failure text should also say that it is a data URL and where its data begins.

The decoder looks each character up in `inversa` and stops at the first one with a negative value, reporting that character and its position. This is precise for a stray character, but poor when the whole argument has the wrong form. `FileReader.readAsDataURL` is a common way for a page to obtain file bytes as text, and its result starts with a header before the base64 payload. The letters of `data` are all in the alphabet, so decoding always fails at the colon, and the message gives no hint that a header has to be dropped.

I keep this a failure and only extend its description. Skipping the header and decoding the rest would be friendlier at first sight, but `decodifica_base64url` promises exactly one accepted spelling per byte sequence, and an optional header would break that promise. A data URL also uses the standard base64 alphabet, so its payload can still contain `+` or `/`. For that reason the hint states where the data begins and does not claim that the remainder is valid base64url.

For `data:image/png;base64,AAAA` the present text is `carattere non valido «:» alla posizione 4`. The new text is `carattere non valido «:» alla posizione 4: il testo è un URL «data:», i dati iniziano alla posizione 22`. Both positions count from zero. For `ab:c` the text remains `carattere non valido «:» alla posizione 2`, because the hint is empty without the `data:` prefix.

The hint also needs `;base64,` with no comma before it. Thus `data:text/plain,ciao` keeps the plain message, since its content is not base64 and pointing at a payload would mislead. The existing words stay at the front of the message, so code that looks for them still finds them. The extra search happens only after a failure, so valid input pays nothing. A test should pin down the full text for the PNG example, the unchanged text for `data:text/plain,ciao`, and that `byte` is empty in both cases.

@@ -23,6 +23,20 @@
 
 constexpr auto inversa = tabella_inversa();
 
+// The end of the failure text when `testo` is a whole base64 data URL, as
+// FileReader.readAsDataURL returns it, and not just its data. Empty for any
+// other text. The URL stays a failure: its header is no second spelling.
+std::string descrivi_url_data(std::string_view testo) {
+  constexpr std::string_view inizio = "data:";
+  constexpr std::string_view fine = ";base64,";
+  if (testo.substr(0, inizio.size()) != inizio) return {};
+  std::size_t p = testo.find(fine);
+  // The first comma ends the header: a later ";base64," is content.
+  if (p == std::string_view::npos || testo.find(',') < p) return {};
+  return ": il testo è un URL «data:», i dati iniziano alla posizione " +
+         std::to_string(p + fine.size());
+}
+
 std::string descrivi_carattere(unsigned char c) {
   if (c >= 0x20 && c < 0x7F) return std::string("«") + static_cast<char>(c) + "»";
   constexpr char esa[] = "0123456789abcdef";
@@ -44,8 +58,8 @@
     std::int8_t v = inversa[c];
     if (v < 0) {
       esito.byte.clear();
-      esito.errore =
-          "carattere non valido " + descrivi_carattere(c) + " alla posizione " + std::to_string(i);
+      esito.errore = "carattere non valido " + descrivi_carattere(c) + " alla posizione " +
+                     std::to_string(i) + descrivi_url_data(testo);
       return esito;
     }
     accumulo = (accumulo << 6) | static_cast<std::uint32_t>(v);
